Text with attribute bit 7 set, the PC's blink bit, stands out only on terminals with enough colour pairs for bright backgrounds. On other terminals it looks the same as steady text, and in the monochrome mode blinking reverse, bold or underlined text loses that style too. Make such text stand out there as well, by blinking or, where the terminal cannot blink, in bold. Bright backgrounds should stay as they are.

The function `look` turns an attribute byte into curses attributes and a colour pair. It uses bit 7 in one place only: when `t.colour` is `COLOUR_16` and `t.blink_bright` is set, the background gets its bright variant. In the other colour cases the background is taken with `(attr >> 4) & 7`, so the bit is dropped without a trace. On an eight-colour terminal a program that marks a field with 0x87 gets the same picture as with 0x07.

The monochrome mode loses more than the blinking. There `look` switches on the whole byte, and its cases are exact values such as 0x70, 0x0F and 0x01. With 0xF0, which is 0x70 plus the blink bit, no case matches, so the cell is drawn as plain light-on-dark text and even the reverse is gone. With bit 7 masked out of the switch, 0xF0 is drawn with `A_REVERSE` and `A_BLINK`, and 0x8F gets `A_BOLD` and `A_BLINK`. The branch for colour attributes on a terminal without colours already masks its bits, so its choice between reverse and bold stays the same and only the blink has to be added.

On the colour side, curses' own `A_BLINK` is the natural carrier, because it needs no extra colour pairs, and pairs are what these terminals are short of. I add it only when `t.blink_bright` is false, so a cell never gets both a bright background and blinking. For 0x8F on an eight-colour terminal, the present result is `A_BOLD` with light grey on black, the same as for 0x0F. The new result is `A_BOLD | A_BLINK` on the same pair. Where `t.blink_bright` is set, 0x87 still gives background 8 and no blink. The new attribute has to be combined with `|=`, because the eight-colour branch may already have set `A_BOLD` for a bright foreground.

Some terminals have no blink sequence, and asking curses for `A_BLINK` there would change nothing on screen. `termattrs()` tells which attributes the terminal supports, so a small helper returns `A_BLINK` when it is among them and `A_BOLD` otherwise. The limit of this fallback is that a cell that is already bold gains nothing from it. I accept that, since reverse or underline in its place would collide with the meanings those styles have in the monochrome mode. The mouse pointer needs no special case: it inverts the colours with 0x77, which leaves bit 7 alone, and in the monochrome branch it only flips `reverse`. A blinking cell under the pointer therefore goes on blinking.

A test should pin 0xF0 in the monochrome mode as reverse and blinking, 0x87 on an eight-colour terminal as blinking, and 0x87 with bright backgrounds as unchanged. It should also check that 0x70 and 0x07 stay steady. What still has to be checked is that a cell whose only change is bit 7 gets redrawn; the comparison with what is already on screen probably covers the whole attribute byte. The comment on `blink_bright` should also say what happens when the flag is false.

@@ -59,7 +59,7 @@
     bool have_saved = false;
 
     ColourMode colour = NO_COLOUR;
-    bool blink_bright = false;  // attribute bit 7 shows as a bright background
+    bool blink_bright = false;  // attribute bit 7 shows as a bright background, else as blinking
     int pair_base = 0;          // 1 when pair 0 (the terminal's own colours) can be left alone
     int probed_colour = -1;
 
@@ -228,14 +228,23 @@
 
 bool mono_look() { return t.colour == NO_COLOUR || pl_screen_is_mono(); }
 
-// How an attribute byte looks: curses attributes and colour pair.
+// What makes a blinking cell stand out where no bright background can: the
+// terminal's own blinking or, on one that cannot blink, bold.
+attr_t blink_attr() {
+    return (termattrs() & A_BLINK) ? A_BLINK : A_BOLD;
+}
+
+// How an attribute byte looks: curses attributes and colour pair. Bit 7 is
+// the PC's blink: a bright background where there are colour pairs for it,
+// else blink_attr.
 void look(unsigned char attr, bool pointer, bool mono, attr_t &attrs, short &pair) {
+    const bool blink = (attr & 0x80) != 0;
     attrs = A_NORMAL;
     pair = 0;
     if (mono) {
         bool reverse = false, bold = false, underline = false;
         if (pl_screen_is_mono()) {
-            switch (attr) {
+            switch (attr & 0x7F) {  // blinking text keeps the style it has when steady
             case 0x70: case 0x78: reverse = true; break;
             case 0x0F: case 0x09: bold = true; break;
             case 0x01: underline = true; break;
@@ -247,17 +256,19 @@
         }
         if (pointer) reverse = !reverse;
         attrs = (reverse ? A_REVERSE : 0) | (bold ? A_BOLD : 0) | (underline ? A_UNDERLINE : 0);
+        if (blink) attrs |= blink_attr();
         if (t.colour != NO_COLOUR) pair = static_cast<short>(pair_of(7, 0));
         return;
     }
     if (pointer) attr ^= 0x77;  // the text pointer of a mouse driver inverts the colours
     int fg = attr & 0x0F, bg = (attr >> 4) & 7;
     if (t.colour == COLOUR_16) {
-        if ((attr & 0x80) && t.blink_bright) bg |= 8;
+        if (blink && t.blink_bright) bg |= 8;
     } else {
         if (fg & 8) attrs = A_BOLD;
         fg &= 7;
     }
+    if (blink && !t.blink_bright) attrs |= blink_attr();
     pair = static_cast<short>(pair_of(fg, bg));
 }
 
